A pause listener is recognised by its target's address and its function only. When a listening object dies without being removed and a later object of the same class gets the same memory, adding the later object's listener does nothing: the list keeps the dead entry and the new object never hears about pause or resume. Likewise, removing with the dead object's listener takes out the live object's entry. A listener should count for the object it was bound to. Please fix both cases, keep duplicate adds harmless, and let removal still clear entries of dead objects.

The list of pause listeners relies on `sameListener`, which compares `target` and `function` and nothing else. `addPauseListener` returns early as soon as an entry matches in that sense, and `removePauseListener` erases every entry that matches. Both treat the address in `target` as if it identified an object, but an address identifies an object only while that object is alive.

A `PauseListener` is a `WeakDelegate1<bool>`, so it also carries `weakId`, and `bind` fills it from the target's weak pointer. The list holds no reference to the target, so an object can die while its entry stays behind. If the allocator then hands the same memory to another object of the same class, the new listener has an equal `target` and an equal `function`, and only `weakId` differs. That is a realistic sequence for a screen controller such as `GUIController`, which registers `onPauseChanged` on itself, especially if objects of one size are served from pools, as they probably are here.

Take an object at address 0x1000 whose weak id is 0x1001. It registers and dies without being removed. A second object of the same class is made at 0x1000 and gets weak id 0x2001. Under the present lines, `addPauseListener` finds 0x1000 and the same function in the list and returns, so the list still holds only the entry with id 0x1001. Invoking that entry raises `DNullWeakPointerException`, and the second object is never called. With the new behaviour, the entry with id 0x1001 is recognised as a dead object's leftover and dropped, and the listener with id 0x2001 is appended.

Removal has the mirror problem. Suppose the entry with id 0x2001 is listed and alive, and some late clean-up calls `removePauseListener` with a delegate it kept from the first object, id 0x1001. Today the address and function match, so the live object's entry is erased and it silently stops receiving pause events. Afterwards the two ids are seen to differ, the listed target is alive, and the entry stays.

The obvious fix would be to add `weakId` to the comparison and change nothing else. I decide against that for two reasons. A listener may legitimately have a weak id of 0, because plain functions and hand-built delegates do, and such a listener should still match an entry for the same target and function, as it does today. Also, a strict comparison in `addPauseListener` would append the new listener behind the dead entry instead of replacing it, so the entry that raises would stay in front of the one that works.

So I split the question into parts. `sameCall` is the old comparison under a name that says what it really proves. `isLeftover` adds that the listed entry has a different weak id and that its target has died, which `lang::weakTargetDied` already answers from the weak reference table. `isRemovedBy` decides what a removal takes: the call must match, and then either the ids are compatible, meaning equal or one of them 0, or the listed target is dead.

In `addPauseListener` I drop leftovers first and then keep the early return on `sameCall`. Keeping the wide comparison there is deliberate. If someone adds an outdated delegate with id 0x1001 while 0x2001 is listed and alive, the call is skipped as it is today, rather than placing a dead entry next to a working one. Adding the same live listener twice also still leaves one entry, because equal ids never make a leftover.

I considered dropping every dead entry on each add, whatever its address. That goes further than this problem needs: entries for unrelated dead targets do not block anyone's registration, and whatever walks the list may have its own way of handling them, which would have to be checked first. I therefore limit the clean-up to entries that match the call being added. The new listener goes to the end instead of taking over the dead entry's position, so the order remains the order of registration.

Removing with a live object's delegate must still clear a dead entry at the same address, because that works now. This is why `isRemovedBy` accepts a dead listed target even when the ids differ. The existing rule that a loop over `pauseListeners()` must not add or remove becomes a little more important, since an add can now erase as well as append, and the comment above the function should say so.

A test should not depend on the allocator reusing an address. It can build the delegates by hand: bind a live object, then copy that delegate and replace its `weakId` with the id of an object that has since died. Adding the copy first and the live one second should leave one entry with the live id. Removing with the copy should leave the live entry in place, while removing with the live delegate should clear a listed copy. A delegate with weak id 0 should still match and remove a live entry for the same target and function.

@@ -3,18 +3,39 @@
  * initConstants decodes the built-in texts through builtInText and makes fresh tables;
  * releaseStatics drops them together with texts and references that start-up stored. initConstants
  * has to run before code that uses the constant texts or the stored properties.
+ * A pause listener stands for the object it was bound to, not for that object's address: what a dead
+ * object left in the list does not pass for a later object in the same memory.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/bklib.h"
 
 #include <algorithm>
+
+#include "framework/ostrel/src/common/lang/object.h"
 
 namespace com::brightkeel::sdk {
 
 namespace {
 
 // Target and function must both match: the same function on two objects counts as two listeners.
-bool sameListener(const PauseListener& a, const PauseListener& b) {
+// The target is compared by address alone, so this also holds between a dead object and a later one
+// that was made in the same memory.
+bool sameCall(const PauseListener& a, const PauseListener& b) {
     return a.target == b.target && a.function == b.function;
+}
+
+// Whether the listed entry makes the same call as the listener but was bound to another object, which
+// has died since.
+bool isLeftover(const PauseListener& listed, const PauseListener& listener) {
+    return sameCall(listed, listener) && listed.weakId != listener.weakId && lang::weakTargetDied(listed);
+}
+
+// Whether removing the listener takes the listed entry out. Two different weak ids at one address
+// belong to two objects, so an outdated listener does not take out the entry of a live object. A
+// listener without a weak id (0) has only its address to go by.
+bool isRemovedBy(const PauseListener& listed, const PauseListener& listener) {
+    if (!sameCall(listed, listener)) return false;
+    if (listed.weakId == listener.weakId || !listed.weakId || !listener.weakId) return true;
+    return lang::weakTargetDied(listed);
 }
 
 lang::DStringPtr fromBytes(std::initializer_list<uint8_t> bytes) { return BKLib::builtInText(bytes); }
@@ -34,15 +55,21 @@
 
 // Adding or removing may move the vector's elements, so a loop over pauseListeners() must not call
 // either.
+// Adding can erase too: a leftover of a dead object gives way to the new listener, which goes to the
+// end of the list like any other.
 void BKLib::addPauseListener(const PauseListener& listener) {
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                    [&](const PauseListener& l) { return isLeftover(l, listener); }),
+                     listeners_.end());
+    // By address here: an outdated listener is not put next to the entry of a live object.
     for (const PauseListener& l : listeners_)
-        if (sameListener(l, listener)) return;
+        if (sameCall(l, listener)) return;
     listeners_.push_back(listener);
 }
 
 void BKLib::removePauseListener(const PauseListener& listener) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const PauseListener& l) { return sameListener(l, listener); }),
+                                    [&](const PauseListener& l) { return isRemovedBy(l, listener); }),
                      listeners_.end());
 }
 
